The tests for the controller's skill queue mostly stop at its first entry. They should also pin down what happens around it:

- the remaining requests leave in the order they were asked for;
- clearing the queue calls nobody back;
- a request is dropped when its shortcut is emptied, its skill is destroyed or its own cooldown starts after it was queued;
- in robot mode, an answer within three seconds ends the wait, a new cast waits its full three seconds, and a timeout removes just the cast that timed out;
- Q queues its own shortcut's skill, and attack states 0, 1 and 3 queue nothing.

A regression here would lose or repeat a player's skills. Existing checks must stay.

The queue in CGameControl is a deque of requests, each with a slot, a callback and a pending byte. Its contract is mostly about sequence: the same shortcut twice in a row counts once, the front entry decides what happens, and in robot mode a cast stays at the front until it is answered or three seconds have passed. The present checks reach the first step of several of these rules and then stop, so I want to follow each sequence to its end.

The first test shows this well. It has three entries for shortcuts 1, 2 and 1, removes the first one, and expects a count of 2 and s_called equal to {1}. That proves one entry left, but not which two remain or in what order. A removal that took the wrong shortcut 1 entry would leave the same count and the same single callback.

I therefore continue from that state. The queue should now hold shortcuts 2 and 1, so asking for shortcut 1 again must leave the count at 2, because it is already the last entry. Removing the second skill and then the first must empty the queue and give s_called as {1, 2, 1}. If the wrong entry had gone earlier, the queue would hold 1 and 2, the repeated request would make the count 3, and the test would fail there.

Clearing belongs next to this. ClearExecSkills is a different exit from RemoveExecSkill: it throws requests away instead of finishing them, so it should not call back. I queue shortcut 1 once more, clear the queue and expect s_called to be still {1, 2, 1}. Then the same shortcut goes in again and must count as 1, which shows that the duplicate rule looks at the queue and not at some remembered last shortcut.

The second gap is time between the request and the look at the queue. The header says ExecNextSkill drops an entry whose item, icon or cooldown is gone. The interesting case in play is a shortcut that was good when the key was pressed and is emptied while the request waits. ItemSlot::ClearIcon and ItemManager::DestroyItem are two public ways to get there, and they differ: the first leaves the item alive, the second frees it together with its icons. I cover both, and set the test's pointer to null after the destruction so that nothing in the test can use it by accident.

Neither of those two drops should reach the callback. The check just before the place for the new test already says that only the removal of a cooling skill calls back, so an empty s_called after both drops is the consistent expectation. In the same test I then queue the first skill while it is ready and start its own cooldown afterwards. That request must also be dropped, and here s_called becomes {1}. I do not assert what ends up in cast for the dropped entries, because the contract does not state it.

Robot mode needs some setup before more tests can use it. The existing timeout test creates and loads a CFightEffectData when pFightEffectData is null, opens Fight.dc when it is closed, and starts the robot. Copying those eight lines into two further tests would be poor value, so they become a fixture helper. The object has to outlive the helper, which means the fixture owns it and TearDown releases it after gUIRobot.Stop(). Today the local pointer frees it at the end of the test body, before the robot is stopped. Freeing it afterwards is the safer order, and it still happens before the base fixture is torn down.

I also add a small helper that runs ExecNextSkill once and returns the skill id it hands out. It starts from 0 on every call, so a second cast cannot pass merely because the variable still holds the id of the first one. That matters for the robot case, where the same skill is cast twice.

For the answered cast, take a clock that reads 100000. The third skill is handed out at 100000, and RemoveExecSkill for its id arrives at 102000, so the queue is empty and s_called is {3}. The same shortcut is queued and handed out again at 102000. At 105000 exactly 3000 ms have passed since the second cast, so it must still wait, although 5000 ms have passed since the first. At 105001 it leaves and s_called is {3, 3}. A wait still measured from the first cast would drop it too early, and the current timeout test, which has a single cast, cannot notice that.

I deliberately use the third skill for both casts. The timeout test already establishes that this skill is handed out and then held in robot mode. How the robot treats the other two skills probably is the same, but it may depend on their rows in the data, and this test is about the clock. Using a second skill there would add an assumption without adding anything to the point being made.

The timed-out cast also needs a neighbour. With shortcuts 3 and 2 queued, the front one is handed out and the clock moves on by 3001 ms. The next look must leave a count of 1 and s_called equal to {3}. Removing the second skill by its id then has to empty the queue and give {3, 2}, which proves that the survivor is the right one. Outside the robot, a ready skill empties the whole queue, so it is worth pinning that a timeout does not do the same.

The key test currently checks that Q leaves one entry in states 2 and 4, but a count cannot say which skill was queued. I first queue shortcut 1 directly and press Q, expecting 1, which shows that both routes share the duplicate rule. With shortcut 2 added, another Q gives 3. After a clear, a single Q must hand out the id of the first skill. KeyMapPlayer documents 2 and 4 as the queuing attack states, so I finish with 0, 1 and 3 and expect an empty queue. Those come last, because in these states Q probably uses the shortcut at once, and I do not want that to influence the earlier checks.

I considered also checking that a request is cast once its public cooldown runs out. That would need the cooldown to be ticked to its end, and its length comes from table Skill of IconItem.dc, so the result rests on data and on how the state changes at zero. That still has to be checked before it is worth a test, so I leave it aside. Everything here stays within the fixture's three skills and its own clock, and no existing expectation is dropped or loosened.

@@ -31,14 +31,32 @@
     void TearDown() override {
         SkillCoolDown::s_pfnClock = s_original;
         gUIRobot.Stop();
+        m_fightData.reset();
         m_control->ClearExecSkills();
         ItemDb().Close();
         ItemTest::TearDown();
     }
     static void Called(int slot) { s_called.push_back(slot); }
+    // The robot runs, with the skill data of Fight.dc at hand.
+    void StartRobot() {
+        if (!pFightEffectData) {
+            m_fightData = std::make_unique<CFightEffectData>();
+            m_fightData->Load();
+        }
+        if (!CFightEffectData::Database().IsOpen())
+            CFightEffectData::Database().Open("./media/Fight.dc", DC_OPEN_READONLY, true);
+        gUIRobot.Start();
+    }
+    // One look at the queue: the id of the skill it hands out to be cast.
+    int NextCast() {
+        int cast = 0;
+        m_control->ExecNextSkill(&cast);
+        return cast;
+    }
 
     Item* m_skills[3] = {};
     ItemSlot* m_slots[3] = {};
+    std::unique_ptr<CFightEffectData> m_fightData;
     static inline std::vector<int> s_called;
     static inline uint32_t s_now = 100000;
     static inline uint32_t (*s_original)() = nullptr;
@@ -60,6 +78,19 @@
     m_control->RemoveExecSkill(m_skills[0]->GetId());
     EXPECT_EQ(m_control->ExecSkillCount(), 2u);
     EXPECT_EQ(s_called, std::vector<int>{1});
+    // B and A are left in that order, so A is the last one already.
+    m_control->InsertExecSkill(m_slots[0], Called);
+    EXPECT_EQ(m_control->ExecSkillCount(), 2u) << "B, A";
+    m_control->RemoveExecSkill(m_skills[1]->GetId());
+    m_control->RemoveExecSkill(m_skills[0]->GetId());
+    EXPECT_FALSE(m_control->HasExecSkill());
+    EXPECT_EQ(s_called, (std::vector<int>{1, 2, 1}));
+    // Clearing calls nobody back, and the same shortcut can be asked for again.
+    m_control->InsertExecSkill(m_slots[0], Called);
+    m_control->ClearExecSkills();
+    EXPECT_EQ(s_called, (std::vector<int>{1, 2, 1}));
+    m_control->InsertExecSkill(m_slots[0], Called);
+    EXPECT_EQ(m_control->ExecSkillCount(), 1u);
 }
 
 TEST_F(ExecSkill, CooldownStates) {
@@ -84,6 +115,28 @@
     EXPECT_EQ(s_called, std::vector<int>{1}) << "only the removal of the cooling skill calls back";
 }
 
+TEST_F(ExecSkill, ASkillLostAfterItWasAskedForIsDropped) {
+    int cast = 0;
+    // Its shortcut is emptied while the request waits.
+    m_control->InsertExecSkill(m_slots[1], Called);
+    m_slots[1]->ClearIcon();
+    EXPECT_FALSE(m_control->ExecNextSkill(&cast));
+    EXPECT_FALSE(m_control->HasExecSkill());
+    // The skill itself is destroyed, its icon with it.
+    m_control->InsertExecSkill(m_slots[2], Called);
+    ItemManager::DestroyItem(m_skills[2]);
+    m_skills[2] = nullptr;
+    EXPECT_FALSE(m_control->ExecNextSkill(&cast));
+    EXPECT_FALSE(m_control->HasExecSkill());
+    EXPECT_TRUE(s_called.empty()) << "a skill that is gone calls nobody back";
+    // Its own cooldown starts after the request.
+    m_control->InsertExecSkill(m_slots[0], Called);
+    m_skills[0]->GetCooldown()->Start();
+    EXPECT_FALSE(m_control->ExecNextSkill(&cast));
+    EXPECT_FALSE(m_control->HasExecSkill());
+    EXPECT_EQ(s_called, std::vector<int>{1});
+}
+
 TEST_F(ExecSkill, ReadyOutsideTheRobotEmptiesTheQueue) {
     int cast = 0;
     m_control->InsertExecSkill(m_slots[2], Called);
@@ -94,14 +147,7 @@
 }
 
 TEST_F(ExecSkill, TheRobotsUnansweredCastLeavesAfterThreeSeconds) {
-    std::unique_ptr<CFightEffectData> fightData;
-    if (!pFightEffectData) {
-        fightData = std::make_unique<CFightEffectData>();
-        fightData->Load();
-    }
-    if (!CFightEffectData::Database().IsOpen())
-        CFightEffectData::Database().Open("./media/Fight.dc", DC_OPEN_READONLY, true);
-    gUIRobot.Start();
+    StartRobot();
     int cast = 0;
     m_control->InsertExecSkill(m_slots[2], Called);
     m_control->ExecNextSkill(&cast);
@@ -114,6 +160,41 @@
     EXPECT_TRUE(m_control->ExecNextSkill(&cast));
     EXPECT_FALSE(m_control->HasExecSkill());
     EXPECT_EQ(s_called, std::vector<int>{3});
+}
+
+TEST_F(ExecSkill, TheRobotsNextCastWaitsItsOwnThreeSeconds) {
+    StartRobot();
+    m_control->InsertExecSkill(m_slots[2], Called);
+    EXPECT_EQ(NextCast(), m_skills[2]->GetId());
+    // The answer comes in time.
+    s_now += 2000;
+    m_control->RemoveExecSkill(m_skills[2]->GetId());
+    EXPECT_FALSE(m_control->HasExecSkill());
+    EXPECT_EQ(s_called, std::vector<int>{3});
+    // The same skill again: its wait counts from this cast, not from the first.
+    m_control->InsertExecSkill(m_slots[2], Called);
+    EXPECT_EQ(NextCast(), m_skills[2]->GetId());
+    s_now += 3000;
+    NextCast();
+    EXPECT_EQ(m_control->ExecSkillCount(), 1u) << "still waiting at 3000 ms";
+    s_now += 1;
+    NextCast();
+    EXPECT_FALSE(m_control->HasExecSkill());
+    EXPECT_EQ(s_called, (std::vector<int>{3, 3}));
+}
+
+TEST_F(ExecSkill, TheRobotsTimeoutKeepsTheSkillBehind) {
+    StartRobot();
+    m_control->InsertExecSkill(m_slots[2], Called);
+    m_control->InsertExecSkill(m_slots[1], Called);
+    EXPECT_EQ(NextCast(), m_skills[2]->GetId());
+    s_now += 3001;
+    NextCast();
+    EXPECT_EQ(m_control->ExecSkillCount(), 1u);
+    EXPECT_EQ(s_called, std::vector<int>{3});
+    m_control->RemoveExecSkill(m_skills[1]->GetId());
+    EXPECT_FALSE(m_control->HasExecSkill());
+    EXPECT_EQ(s_called, (std::vector<int>{3, 2}));
 }
 
 namespace {
@@ -143,3 +224,29 @@
     SetKeyMapPlayer(nullptr);
     m_control->SetInWorld(false);
 }
+
+TEST_F(ExecSkill, SkillKeysQueueTheSkillOfTheirShortcut) {
+    AttackingPlayer player;
+    SetKeyMapPlayer(&player);
+    m_control->SetInWorld(true);
+    player.attackState = 2;
+    // Q is shortcut 1: not queued behind itself, but again behind another.
+    m_control->InsertExecSkill(m_slots[0], Called);
+    KeyMapDispatch('Q', 0);
+    EXPECT_EQ(m_control->ExecSkillCount(), 1u);
+    m_control->InsertExecSkill(m_slots[1], Called);
+    KeyMapDispatch('Q', 0);
+    EXPECT_EQ(m_control->ExecSkillCount(), 3u);
+    m_control->ClearExecSkills();
+    KeyMapDispatch('Q', 0);
+    EXPECT_EQ(NextCast(), m_skills[0]->GetId());
+    EXPECT_FALSE(m_control->HasExecSkill());
+    // The other attack states queue nothing.
+    for (int32_t state : {0, 1, 3}) {
+        player.attackState = state;
+        KeyMapDispatch('Q', 0);
+        EXPECT_FALSE(m_control->HasExecSkill()) << state;
+    }
+    SetKeyMapPlayer(nullptr);
+    m_control->SetInWorld(false);
+}
